In the IB08 window, loading the list, choosing a stored slip, saving and deleting each raise and lower the shared Procesando flag by hand. A way out that forgets to lower it would leave the window ignoring clicks. Deleting is the hardest to follow: its outcomes are nested, and it reads which slip to delete only after the question is answered. Please restructure these steps so that the flag comes down however a step ends, and each delete outcome reads on its own. The delete must apply to the slip shown when the question opened. Messages and their order stay as they are.

Four functions of this window run as a step under MiModulo::Procesando: CargarList1, List1_Click, Cmd_Guardar_Click and Cmd_Borrar_Click. Each one assigns true at its start and then has to assign false on every path that leaves it. I count two lowerings in CargarList1, two in List1_Click, one in Cmd_Guardar_Click and four in Cmd_Borrar_Click. They are all correct today, but nothing except careful reading keeps them so.

The cost of a mistake is out of proportion to its size. List1_Click and Cmd_Borrar_Click return at once when the flag is up, and Cmd_Guardar_Click does so once its date and total checks have passed. A new early return that forgets the assignment would therefore make later selections, saves and deletes do nothing, with no message. The flag is also shared, so the effect probably reaches other windows too.

Cmd_Borrar_Click shows the strain best. The failed delete, the slip already gone, the successful delete and the key of 0 all sit inside the branch for the answer Yes, while the cancelled case waits in an else at the far end. A local borrado carries the outcome from the inner branch down to the code after it, and the last assignment of the flag needs a comment to say which branch it serves.

There is also a point of order in that function. The question opens first, and valor(IB08_ID) is read only once the answer is Yes. The deleted row is therefore whatever the label names at that moment, not necessarily what it named when the user was asked.

CargarList1 could make those two differ. It does not test the flag before it starts; it raises it, lowers it and then loads row 0 through List1_Click. If it ran while the question was open, the label would name another slip. Whether closing a message box counts as an activation that reloads the list still has to be checked in the base window. The delete should not depend on the answer either way.

Take a window showing the slip with key 12, while the first row of the list is key 15. The user presses Borrar, and suppose the list is reloaded before the answer Yes comes back. Under the present lines clave is read as 15, so the statement deletes 15. Under the new lines clave is already 12 before Dlg::MsgBox is called, so 12 is deleted. Without a reload both versions delete 12.

For the flag I use a small local class, PasoEnCurso, whose constructor raises it and whose destructor lowers it. A plain destructor is not enough, because several paths must lower the flag before the function ends. CargarList1 has to lower it before it calls List1_Click, or the first row would never load. Cmd_Guardar_Click lowers it before its messages, and the delete lowers it before reading the list again. Terminar covers those cases.

Terminar acts once per object. After Cmd_Guardar_Click ends its step, CargarList1 starts a step of its own, and the outer object must not touch the flag again when it goes out of scope. The member activo_ ensures that. The class is not copyable either, since two holders of one step would bring that problem back.

I considered having the class restore the previous value instead of writing false. That is the usual shape for such a guard, but it would change CargarList1. If the flag were already up when it is called, today it ends up false and the first row loads; with a restored true, List1_Click would return at once and the boxes would not be filled. I keep the plain false. I also leave the tests of the flag in the callers, because a refused step simply returns, and a constructor that could refuse would only hide that.

With the guard in place the delete can be written flat. The cancelled answer comes first: it shows "Operación cancelada..." and returns. A key of 0 then empties the boxes and the label, ends the step and reads the list again. The three results of EjecutarUnaEnTransaccion follow: negative shows the failure, zero reports the slip as gone, and anything else is a real delete. Since only a real delete reaches the last line, borrado is no longer needed there.

I keep the order of visible effects within each outcome. When filas is 0, the item leaves the list while the flag is still up, and only then does the step end and the message open. For that reason the shared helper, AvisarPagoBorrado, shows only the message and does not touch the list. Cmd_Guardar_Click takes the item out after lowering the flag, so a helper that did both jobs would have to alter one of the two sequences.

That helper replaces the same message box written out in three places, for a slip chosen, saved or deleted after another program removed it. It takes the window as its parent and uses the same text, buttons and icon. I put both the class and the function beside valor in the unnamed namespace, so the class declaration of the window is unaffected.

Following filas through one path confirms the flag. With filas at -1 the present code calls MostrarFalla, assigns false and returns. The new code calls MostrarFalla and returns, and the destructor assigns false straight afterwards. With filas at 1 it shows "Datos Borrados...", clears the label, takes the item out and calls Terminar, and then the reload can load row 0. If the reload fails, the boxes are emptied, as happens today when borrado is true.

The tests already call these functions directly, so what they pin down should hold as it stands. I would check that Procesando is false after every outcome of the delete: cancelled, key 0, failed, already gone and done. A further test should change IB08_ID while the question is open and confirm that the row deleted is the one the label named before it. For CargarList1, a failed read should return false, leave the flag down and keep the list.

@@ -46,6 +46,34 @@
 int px(int twips) { return (twips + 7) / 15; }
 // Keys live as text in hidden labels; this reads them as numbers.
 qlonglong valor(const QLabel* l) { return AbrirModulos::ValorNumerico(l->text()); }
+
+// Holds the shared MiModulo::Procesando flag up for one step of the window. The flag goes down
+// when the step's function returns, whichever return that is, or earlier through Terminar, for a
+// step that goes on to show a message or to load a slip. It is lowered once: a later step's flag
+// is not touched.
+class PasoEnCurso {
+public:
+    PasoEnCurso() { MiModulo::Procesando = true; }
+    ~PasoEnCurso() { Terminar(); }
+    PasoEnCurso(const PasoEnCurso&) = delete;
+    PasoEnCurso& operator=(const PasoEnCurso&) = delete;
+
+    void Terminar()
+    {
+        if (activo_) MiModulo::Procesando = false;
+        activo_ = false;
+    }
+
+private:
+    bool activo_ = true;
+};
+
+// Tells the user that another program deleted the slip; the list is the caller's to mend.
+void AvisarPagoBorrado(QWidget* ventana)
+{
+    Dlg::MsgBox(Planes::RegistroBorrado(QStringLiteral("El pago")), Dlg::vbOKOnly | Dlg::vbExclamation, QString(),
+                ventana);
+}
 } // namespace
 
 // principal_ is the main window, read in Form_Load for the Cmd_ID.
@@ -344,8 +372,8 @@
 
 bool Frm_IB08::CargarList1()
 {
-    // Raised so that the selection changes made by the fill do not run List1_Click.
-    MiModulo::Procesando = true;
+    // Held so that the selection changes made by the fill do not run List1_Click.
+    PasoEnCurso paso;
     // Slips of every CP01 of this Cmd, newest payment date first, keyed by IB08_ID.
     const QString sql =
         QStringLiteral(
@@ -354,7 +382,7 @@
         QString::number(valor(Cmd_ID)) + QStringLiteral(" Order by IB08_FechaPago Desc ");
     if (MiModulo::Datos().LlenarLista(List1, sql, QStringLiteral("IB08_ID")) < 0) {
         // Nothing was read: the slip on screen and the list stay as they were.
-        MiModulo::Procesando = false;
+        paso.Terminar();
         MostrarFalla(MiModulo::ConMotivoBase(QStringLiteral("Error al acceder a la base de datos...")));
         return false;
     }
@@ -362,7 +390,7 @@
     // so List1_Click then loads it. An empty list loads nothing, and the boxes keep what they
     // show.
     List1->setCurrentRow(-1);
-    MiModulo::Procesando = false;
+    paso.Terminar();
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
         List1_Click();
@@ -374,7 +402,7 @@
 {
     // Ignored while another step holds the flag, or when nothing is selected.
     if (MiModulo::Procesando || List1->currentRow() < 0) return;
-    MiModulo::Procesando = true;
+    const PasoEnCurso paso;
     const QString id = List1->currentItem()->data(Qt::UserRole).toString();
     const qlonglong clave = AbrirModulos::ValorNumerico(id);
     AccesoDatos& datos = MiModulo::Datos();
@@ -386,8 +414,7 @@
     if (!esta) Dlg::MsgBox(MiModulo::ConMotivoBase(), Dlg::vbOKOnly | Dlg::vbCritical, QString(), this);
     if (esta && !*esta) {
         Planes::QuitarDeLista(List1, clave);
-        Dlg::MsgBox(Planes::RegistroBorrado(QStringLiteral("El pago")), Dlg::vbOKOnly | Dlg::vbExclamation, QString(),
-                    this);
+        AvisarPagoBorrado(this);
     }
     // Unread, gone or not loaded: the selection returns to the row of the slip still shown, found
     // by IB08_ID, or to none when that slip is not listed. value_or(false) keeps the load from
@@ -398,14 +425,12 @@
                                    QStringLiteral(" from FORM_IB08 Where IB08_ID = ") + QString::number(clave),
                                QStringLiteral("IB08"))) {
         List1->setCurrentRow(Planes::FilaDeClave(List1, valor(IB08_ID)));
-        MiModulo::Procesando = false;
         return;
     }
     // The key is changed only once the load has succeeded.
     IB08_ID->setText(id);
     // Stored amounts are shown in the amount format, or empty.
     for (int i : {0, 1, 2, 100}) Numero[i]->setText(Planes::ImporteOVacio(Numero[i]->text()));
-    MiModulo::Procesando = false;
 }
 
 void Frm_IB08::Cmd_Alta_Click()
@@ -433,7 +458,7 @@
     }
     // A save already running is not started again.
     if (MiModulo::Procesando) return;
-    MiModulo::Procesando = true;
+    PasoEnCurso paso;
     AccesoDatos& datos = MiModulo::Datos();
     // The statement names the slip shown by its key, with the fields of the boxes tagged IB08.
     const QString sql = QStringLiteral("Select IB08_ID, CP01_ID, ") + datos.ListaCampos(this, QStringLiteral("IB08")) +
@@ -457,12 +482,11 @@
                                       QStringLiteral("IB08"));
     });
     // Lowered before any message, so the window is usable when the message closes.
-    MiModulo::Procesando = false;
+    paso.Terminar();
     if (borrado) {
         // The list no longer offers it; the window keeps what it shows.
         Planes::QuitarDeLista(List1, valor(IB08_ID));
-        Dlg::MsgBox(Planes::RegistroBorrado(QStringLiteral("El pago")), Dlg::vbOKOnly | Dlg::vbExclamation, QString(),
-                    this);
+        AvisarPagoBorrado(this);
         return;
     }
     if (g.clave <= 0) {
@@ -479,58 +503,53 @@
 void Frm_IB08::Cmd_Borrar_Click()
 {
     if (MiModulo::Procesando) return;
-    // Raised before the question, so no other step runs while it is open; the default answer is
-    // No.
-    MiModulo::Procesando = true;
+    // Held from before the question, so no other step runs while it is open.
+    PasoEnCurso paso;
+    // The slip the question is about, whatever the window names once it is answered.
+    const qlonglong clave = valor(IB08_ID);
+    // The default answer is No.
     if (Dlg::MsgBox(QStringLiteral("Está seguro que desea borrar el pago de fecha ") + Fecha0->text() +
                         QStringLiteral(" ..."),
-                    Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2, QString(), this) == Dlg::vbYes) {
-        bool borrado = false;
-        // Key 0: nothing is stored, so the boxes are only emptied.
-        if (const qlonglong clave = valor(IB08_ID); clave != 0) {
-            AccesoDatos& datos = MiModulo::Datos();
-            const QString falla = QStringLiteral("Operación cancelada por sistema...");
-            QString motivo;
-            // Rows deleted in one transaction: negative on failure with motivo set, zero when none
-            // matched.
-            const qlonglong filas = EjecutarUnaEnTransaccion(
-                datos, QStringLiteral("Delete from Form_IB08 Where IB08_ID = ?"), {clave}, &motivo);
-            if (filas < 0) {
-                // The slip is still stored: it stays loaded, and the list is not
-                // read again (that would load the newest slip in its place).
-                MostrarFalla(Dlg::ConMotivo(falla, motivo));
-                MiModulo::Procesando = false;
-                return;
-            }
-            if (filas == 0) {
-                // Another program deleted it, up to the moment this delete
-                // ran: named as gone, not as deleted here. The window keeps
-                // what it shows.
-                Planes::QuitarDeLista(List1, clave);
-                MiModulo::Procesando = false;
-                Dlg::MsgBox(Planes::RegistroBorrado(QStringLiteral("El pago")), Dlg::vbOKOnly | Dlg::vbExclamation,
-                            QString(), this);
-                return;
-            }
-            // One row deleted: the key is cleared and its item removed before the list is read
-            // again.
-            MostrarMensaje(QStringLiteral("Datos Borrados..."), kAviso);
-            IB08_ID->clear();
-            Planes::QuitarDeLista(List1, clave);
-            borrado = true;
-        } else {
-            MiModulo::Datos().LimpiarControles(this, QStringLiteral("IB08"));
-            IB08_ID->clear();
-        }
-        MiModulo::Procesando = false;
-        // A list that cannot be read again keeps the other slips; the deleted
-        // one's figures go with it, so that "Guardar" does not store it anew.
-        if (!CargarList1() && borrado) MiModulo::Datos().LimpiarControles(this, QStringLiteral("IB08"));
-    } else {
+                    Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2, QString(), this) != Dlg::vbYes) {
         MostrarMensaje(QStringLiteral("Operación cancelada..."), kAviso);
-    }
-    // Lowers the flag for the cancelled branch; after a delete it is already down.
-    MiModulo::Procesando = false;
+        return;
+    }
+    AccesoDatos& datos = MiModulo::Datos();
+    // Key 0: nothing is stored, so the boxes are only emptied.
+    if (clave == 0) {
+        datos.LimpiarControles(this, QStringLiteral("IB08"));
+        IB08_ID->clear();
+        paso.Terminar();
+        CargarList1();
+        return;
+    }
+    QString motivo;
+    // Rows deleted in one transaction: negative on failure with motivo set, zero when none
+    // matched.
+    const qlonglong filas = EjecutarUnaEnTransaccion(
+        datos, QStringLiteral("Delete from Form_IB08 Where IB08_ID = ?"), {clave}, &motivo);
+    if (filas < 0) {
+        // The slip is still stored: it stays loaded, and the list is not read
+        // again (that would load the newest slip in its place).
+        MostrarFalla(Dlg::ConMotivo(QStringLiteral("Operación cancelada por sistema..."), motivo));
+        return;
+    }
+    if (filas == 0) {
+        // Another program deleted it, up to the moment this delete ran: named
+        // as gone, not as deleted here. The window keeps what it shows.
+        Planes::QuitarDeLista(List1, clave);
+        paso.Terminar();
+        AvisarPagoBorrado(this);
+        return;
+    }
+    // One row deleted: the key is cleared and its item removed before the list is read again.
+    MostrarMensaje(QStringLiteral("Datos Borrados..."), kAviso);
+    IB08_ID->clear();
+    Planes::QuitarDeLista(List1, clave);
+    paso.Terminar();
+    // A list that cannot be read again keeps the other slips; the deleted
+    // one's figures go with it, so that "Guardar" does not store it anew.
+    if (!CargarList1()) datos.LimpiarControles(this, QStringLiteral("IB08"));
 }
 
 void Frm_IB08::Com_Help_Click()
